When an attack disappears during play, nothing says why. It may have left the screen, been caught, burst on the ground or burned out, and all of these look the same from outside. A fire bottle can also lose a burst to a full object list without any sign. Please add an opt-in trace on stderr, switched on with the environment variable MORVANE_TRACE_ATTACKS. It should report attacks starting, the reason when their own updates end them, the bouncer's wall contacts and refused bursts, with enough state to place each event. It stays off by default, and gameplay must not change.

The attacks end in several different ways, and today each of them comes down to a bare assignment. The slash, the knife, the caught boomerang, the burnt-out fire burst and `DiscardOffScreen` all write `kDeadGroup` into `obj.group`. The bouncer and the fire bottle set `obj.hp` to 0 instead. Once that has happened, the reason is lost, because the record only says that the object is finished.

This matters most where one condition covers several causes. `DiscardOffScreen` joins four bounds with `||`, the knife joins two, and the slash joins the player's `cellY` being 0 with its hp having run out. Somebody chasing an attack that vanishes too early has to set a breakpoint on each of these conditions and work out which half was true.

The fire bottle has a quieter problem. It calls `CreateObject` twice and ignores both results. When the object list is full, `CreateObject` refuses the object and returns a scratch record that is already marked dead. `refusedObjects` counts such refusals across the whole program, but it does not say that a particular bottle lost a particular burst. On screen this is simply a flame missing on one side.

I want one line of text per event, written at the point where the decision is made. `TraceAttack` takes the object and a short phrase. It prints the kind, the serial, the phrase, the stage, the screen position, the scroll, the hp and all ten `params`. The slot enums in the weapons header already name those slots, so printing them raw gives the speeds, ages and counters of every weapon without a separate format for each. I print the scroll next to the screen position so that a reader can relate the event to the map.

I identify the attack by its `kind` number instead of a name. A name would have to be passed into `DiscardOffScreen` and `StartAttack` from each weapon, which would touch many more call sites for little gain. The number can be looked up in the kinds header that the file already includes, and the serial tells two knives apart. I still have to check that the serial is assigned before the kind's set-up runs. If it is not, the start line shows 0, and the start must be matched to later lines by kind and order.

The trace has to be silent unless somebody asks for it. `TracingAttacks` reads `MORVANE_TRACE_ATTACKS` once and keeps the answer in a function-local static, so the usual cost per event is one function call and one test. An unset variable, an empty value and the value 0 all mean off. A compile-time switch would be cheaper still, but it would need a rebuild before anyone could look at a problem in the build they are already playing. The cost of caching is that changing the variable while the game runs has no effect, and the comment says so.

For the endings I add `EndAttack`, which reports the reason and then sets `kDeadGroup`. It reports only if the group is not `kDeadGroup` already. One update can reach two ending conditions, for example a boomerang that is past the screen bound and also overlaps the player's hit box, and one removal should not produce two reasons. The assignment itself stays unconditional, so the resulting group is the same as it is now.

`DiscardOffScreen` becomes a chain of the same four comparisons, which picks the phrase for the edge. The limits remain -32 and 352 for `px`, and -32 and 272 for `py`, all of them strict. A point at `px` 353 and `py` 300 is dead under the present line and stays dead under the new ones. It is reported as leaving on the right, because the horizontal sides are tested first. A point at exactly 352 by 272 is kept in both cases and gives no output.

The knife gets the same split. Take a knife whose `obj.x` is -32 after `MoveWithScroll`. Since -32 + 31 is -1, the present condition is true and the knife goes silently. Under the new lines the same comparison is true, the group becomes `kDeadGroup` as before, and the trace says that it leaves the screen on the left, with its speed in slot 0. At -31 the sum is 0, so the knife survives either way.

For the slash I test the player's hp before `cellY`. Both lead to the same removal, but when both hold, the player's death is the more informative reason. The hp in that line is useful as well. A slash counts as not having struck while its hp is 99, so the closing line also shows whether the swing hit anything, and no separate event is needed for that.

In `UpdateFireBottle` I keep the result of `HitMapHorizontal` in a local. It is 1 for the bottom edge, 2 for the top edge and 3 for both, so the trace can separate a bottle that landed from one that struck a ceiling. The two creations move into `CreateBurst`, which passes the same position offsets, size and starting age and differs only in the sign of the speed. It checks whether the returned record is in `kDeadGroup`. A burst that was really created has been through `StartAttack`, which puts it in `kGroupAttack`, so the check should not confuse the two.

Suppose a bottle lands when the list has room for exactly one more object. At present the burst with speed 6 is created, the one with speed -6 is refused, and `obj.hp` becomes 0 with no message. With the new lines the objects are the same, but the output has a line for the bottle bursting on its bottom edge, a start line for the right burst, and a line saying that the bottle loses its left burst because the object list is full.

The bouncer reports every wall it meets, because its life is counted in walls. The trace comes after `kBouncerWalls` has been increased and the speed has been negated, so the slots show the new count and the new direction. On the fourth wall the phrase says that it breaks, and otherwise that it turns. I leave out the small hop off the ground, since it would repeat often and explains nothing about how the bouncer ends. An attack used up by hitting an enemy is probably settled in the collision and removal passes, so it has a start line and no closing reason here. The comment on `TraceAttack` mentions this.

Tests should pin down that behaviour is the same with the variable unset and with it set to 1. That covers the group at the exact screen bounds, the bouncer's hp reaching 0 at the fourth wall, and two bursts with speeds 6 and -6 from one bottle. A test of the output needs its own process, because the variable is read only once. It could fill the object list, let a bottle land and look for both lost bursts on stderr. It could also check that a value of 0 prints nothing.

@@ -2,7 +2,12 @@
 // bursts, and the bouncer. Each is created at the weapon point in front of
 // the player; "thrown right" means it was created right of the player's
 // middle.
+//
+// With the environment variable MORVANE_TRACE_ATTACKS set, they report what
+// happens to them on stderr (see TraceAttack).
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kinds/Player.h"
 #include "kinds/Weapons.h"
@@ -39,18 +44,69 @@
     obj.hitHeight = obj.height;
 }
 
+// Off when MORVANE_TRACE_ATTACKS is unset, empty or "0". The variable is read at the first call
+// only, so changing it later has no effect.
+bool TracingAttacks() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("MORVANE_TRACE_ATTACKS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line about an attack: its kind (objects/Kinds.h) and serial, the event, where it
+// happened, the hp and all the params, which the slot enums in Weapons.h name. An attack without
+// a closing line was used up by a contact or discarded from outside this file.
+void TraceAttack(const GameObject& obj, const char* event) {
+    if (!TracingAttacks()) return;
+    std::fprintf(stderr,
+                 "attack kind %d #%ld %s: stage %d screen (%d, %d) scroll (%d, %d) hp %d slots",
+                 obj.kind, static_cast<long>(obj.serial), event, currentStage, obj.x, obj.y,
+                 scrollX, scrollY, obj.hp);
+    for (const int32_t slot : obj.params) std::fprintf(stderr, " %ld", static_cast<long>(slot));
+    std::fprintf(stderr, "\n");
+}
+
 // Callers that need more power set it after this call, as InitSlash does with 2.
 void StartAttack(GameObject& obj, int hp) {
     obj.group = kGroupAttack;
     obj.hp = I16(hp);
     obj.power = 1;
+    // The position is still the one the object was created at; the kinds adjust it afterwards.
+    TraceAttack(obj, "starts");
+}
+
+// Marks the object for removal. Only the first reason is reported when one update finds two.
+void EndAttack(GameObject& obj, const char* reason) {
+    if (obj.group != kDeadGroup) TraceAttack(obj, reason);
+    obj.group = kDeadGroup;
+}
+
+// Creates one of the two bursts of a bottle. When the object list is full, CreateObject returns a
+// record already marked dead: the burst is lost, and the trace says which one.
+void CreateBurst(const GameObject& bottle, int speedX) {
+    // The values after the size fill params from slot 0, so each burst starts at age 0.
+    const GameObject* burst = CreateObject(kKindFireBurst, I16(bottle.x + 5), I16(bottle.y + 4), 6,
+                                           7, 0, speedX);
+    if (burst->group == kDeadGroup) {
+        TraceAttack(bottle, speedX < 0 ? "loses its left burst, the object list is full"
+                                       : "loses its right burst, the object list is full");
+    }
 }
 
 // Discards the object once the point (px, py) leaves the screen by more
 // than 32 pixels.
 void DiscardOffScreen(GameObject& obj, int px, int py) {
     // On the 320 by 240 screen these bounds lie 32 pixels past each edge.
-    if (px < -32 || px > 352 || py < -32 || py > 272) obj.group = kDeadGroup;
+    if (px < -32) {
+        EndAttack(obj, "leaves the screen on the left");
+    } else if (px > 352) {
+        EndAttack(obj, "leaves the screen on the right");
+    } else if (py < -32) {
+        EndAttack(obj, "leaves the screen at the top");
+    } else if (py > 272) {
+        EndAttack(obj, "leaves the screen at the bottom");
+    }
 }
 // Tests the point 8 pixels in from the top left, the middle of a 16 by 16 sprite.
 void DiscardOffScreen(GameObject& obj) { DiscardOffScreen(obj, obj.x + 8, obj.y + 8); }
@@ -94,8 +150,13 @@
     obj.x = I16(p.x + 25 - obj.params[kSlashInset]);
     obj.y = I16(p.y + obj.params[kSlashOffsetY] - 1);
     if (obj.facing == 1) obj.x = I16(p.x - 25 + obj.params[kSlashInset]);
-    // Removed when the player's cellY is 0 or its hp has run out.
-    if (p.cellY == 0 || p.hp <= 0) obj.group = kDeadGroup;
+    // Removed when the player's cellY is 0 or its hp has run out. The slash's own hp in the trace
+    // is still 99 if it never struck.
+    if (p.hp <= 0) {
+        EndAttack(obj, "ends, the player's hp has run out");
+    } else if (p.cellY == 0) {
+        EndAttack(obj, "ends, the player's cellY is 0");
+    }
 }
 
 // ----------------------------------------------------------------- knife
@@ -119,7 +180,11 @@
 void UpdateKnife(GameObject& obj) {
     obj.MoveWithScroll(I16(obj.params[kKnifeSpeed]), 0);
     // Removed once x is below -31 or above 336.
-    if (obj.x + 31 < 0 || obj.x - 16 > 320) obj.group = kDeadGroup;
+    if (obj.x + 31 < 0) {
+        EndAttack(obj, "leaves the screen on the left");
+    } else if (obj.x - 16 > 320) {
+        EndAttack(obj, "leaves the screen on the right");
+    }
 }
 
 // ------------------------------------------------------------------- axe
@@ -253,7 +318,7 @@
     if (RectOverlap(obj.x, obj.y, I16(obj.x + obj.width), I16(obj.y + obj.height),
                     I16(p.x + p.hitX), I16(p.y + p.hitY), I16(p.x + p.hitX + p.hitWidth),
                     I16(p.y + p.hitY + p.hitHeight))) {
-        obj.group = kDeadGroup;  // caught
+        EndAttack(obj, "is caught by the player");
     }
 }
 
@@ -281,13 +346,17 @@
 
 void UpdateFireBottle(GameObject& obj) {
     const int x1 = obj.x + obj.hitX, y1 = obj.y + obj.hitY;
-    if (HitMapHorizontal(I16(x1), I16(y1), I16(x1 + obj.hitWidth), I16(y1 + obj.hitHeight), 2) >
-            0 &&
-        obj.group != kDeadGroup) {
-        // The values after the size fill params from slot 0, so each burst starts at age 0 with
-        // speed 6 to the right or left.
-        CreateObject(kKindFireBurst, I16(obj.x + 5), I16(obj.y + 4), 6, 7, 0, 6);
-        CreateObject(kKindFireBurst, I16(obj.x + 5), I16(obj.y + 4), 6, 7, 0, -6);
+    // 1 when the bottom edge is on a solid tile, 2 for the top edge, 3 for both.
+    const int touched =
+        HitMapHorizontal(I16(x1), I16(y1), I16(x1 + obj.hitWidth), I16(y1 + obj.hitHeight), 2);
+    if (touched > 0 && obj.group != kDeadGroup) {
+        const char* event = "bursts on both edges";
+        if (touched == 1) event = "bursts on its bottom edge";
+        if (touched == 2) event = "bursts on its top edge";
+        TraceAttack(obj, event);
+        // One burst to the right and one to the left, both at speed 6.
+        CreateBurst(obj, 6);
+        CreateBurst(obj, -6);
         obj.hp = 0;
     } else {
         obj.MoveWithScroll(I16(obj.params[kBottleSpeedX]), I16(obj.params[kBottleSpeedY]));
@@ -328,7 +397,7 @@
             break;
         default:
             // Age 8 is reached on the ninth update.
-            if (obj.params[kFireBurstAge] >= 8) obj.group = kDeadGroup;
+            if (obj.params[kFireBurstAge] >= 8) EndAttack(obj, "burns out");
             break;
     }
     HitBoxIsSprite(obj);
@@ -368,7 +437,10 @@
     if (wall) {
         obj.params[kBouncerSpeedX] = -obj.params[kBouncerSpeedX];
         obj.params[kBouncerWalls] += 1;
-        if (obj.params[kBouncerWalls] == 4) obj.hp = 0;  // breaks on its fourth wall
+        const bool breaks = obj.params[kBouncerWalls] == 4;  // on its fourth wall
+        if (breaks) obj.hp = 0;
+        // The slots in the trace hold the new wall count and the reversed speed.
+        TraceAttack(obj, breaks ? "breaks on a wall" : "turns at a wall");
         // Facing flips together with the speed.
         obj.facing = I16(obj.facing == 0 ? 1 : 0);
     } else if (Solid(left, bottom, right, bottom)) {
